Several weight resolution tests misbehave when the code they cover is wrong. If resolution fails with an unexpected error, the offline and downloaded-archive tests end in a variant access exception that hides the real error. The cache replacement test dereferences the result of reading the cached file without checking it. It also tries just a truncated copy, so a cache check that compares lengths would pass. A wrong outcome in these tests, and in the two override error tests, should be reported with its cause, and a same-length damaged cache file should be covered.

The purpose of these tests is to say precisely how a weight archive was resolved or why it was refused. They do that well while the program is right, but a few of them handle a wrong result badly. A test matters most at the moment something breaks, so I treat that as a bug in the tests themselves, even though each of their current expectations is correct.

The clearest case is the offline test. It asserts that `fetched` holds no value and then immediately calls `fetched.error().as<errors::Download>()`. `Error::as` is a plain `std::get` on the variant, so any other error type throws `std::bad_variant_access`. Suppose offline mode regressed and the resolution returned `errors::Filesystem` with `ENOENT`. Under the present lines the test ends with an exception about variant access, and the filesystem error never appears in the output.

`DownloadedArchiveStillNeedsTheTag` has the same flaw with `errors::UnsupportedWeights`, and there it is easier to hit. That test builds a second hub in `hub2` and never asks whether it started. `HubServer::running()` is false when the port is 0, and in that state the fetch most likely fails with `errors::Download`. The test would then throw on the variant access, although the real cause is a server that did not come up.

The two override tests are better, because they check `is<...>()` before they use `as<...>()`. Still, when the type is wrong they print only the case name or the path. The reader learns that the error was not `UnsupportedWeights` or `Filesystem`, but not what it was. `Error::display()` already produces a full text for every variant, so the information is available and simply unused.

The cache replacement test has a different problem. It evaluates `*files::read_all(cached_file())`, and `read_all` returns a `std::expected`. If the cached file is missing or unreadable, that dereference is undefined behaviour. A missing file is a realistic failure here, since whether the download writes the file back is exactly what the line is meant to verify. So the check is unsafe in the very situation it exists to detect.

That test is also weaker than its name. It uses only the first 100 bytes of the archive as the damaged copy. An implementation that compared the file length, and never computed a digest, would notice the truncation and pass. I want a second copy that has the same length and the same tag as the archive and differs in its last byte, because then only a comparison of content can reject it. Incrementing the last byte is enough, since unsigned arithmetic wraps and the result always differs from the original.

For the error checks I add a small predicate template, `failed_with<E>`, that returns a `testing::AssertionResult`. It gives one message when the resolution succeeded unexpectedly, with the number of bytes, and another when it failed with a different error, with that error's display text. The alternative is to repeat an `ASSERT_FALSE` and an `ASSERT_TRUE` with a streamed `display()` in four tests. That would work, but the pair is easy to leave half written, and the offline test has only the first part. With one predicate, the later `as<...>()` is always guarded by a fatal assertion.

I also considered making the predicate return a pointer to the variant's content, which would save the `as<...>()` call. I prefer the assertion result, because `ASSERT_TRUE` prints its message together with whatever the test streams after it, so the case name and the path stay in the output. The lines that read `tag`, `error.value()`, `url` and `message` also keep their present form.

For the cached file I add `file_holds`, in the same style. It reads the file, reports the system's message if reading fails, and reports both sizes if the content differs. The comparison itself is still `std::ranges::equal`, so the condition is as strict as before, and the unchecked dereference disappears. If the file is absent, the test now fails with the path and the text for `ENOENT` where it previously had undefined behaviour.

The replacement test becomes a loop over the truncated and the altered copy. The hit count of the hub is cumulative, so I compare it with a counter that grows by one per case: 1 after the truncated copy and 2 after the altered one. With the altered copy, a length-only check would accept the file and leave the count at 1, so the second comparison would fail. I also compare the returned bytes with `archive`, because the present test checks what lands on disk but not what the caller receives. Each iteration overwrites the file that the previous one restored, so the order of the cases does not matter.

In the downloaded archive test I assert `hub->running()` right after the new hub is built, before its endpoint goes into the environment. I also expect exactly one hit on that hub. The tag error alone does not prove that the bytes came over the network, and the count does. One request is the right number, because the digest is computed from the same bytes the hub serves, so the download is accepted the first time and only the tag is refused.

Nothing here changes what the program must do, so I expect the tests to pass against the present implementation. The one assumption I still have to check is that the cached file left by a download can be overwritten by `write_file`, which is probably so, as it belongs to the same user. To confirm that the new messages are useful, I would temporarily swap the expected error type in one test and make sure the display text of the actual error appears.

@@ -37,6 +37,35 @@
   std::optional<TestWeights> weights;
 };
 
+// Passes when the resolution failed with the error E, so that as<E>() is safe afterwards. Any other
+// outcome is described in the failure message.
+template <class E>
+testing::AssertionResult failed_with(const std::expected<Weights, Error>& fetched) {
+  if (fetched) {
+    return testing::AssertionFailure()
+           << "resolved to an archive of " << fetched->bytes().size() << " bytes";
+  }
+  if (!fetched.error().is<E>()) {
+    return testing::AssertionFailure() << "failed with another error: " << fetched.error().display();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the file can be read and holds exactly these bytes.
+testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                    std::span<const std::uint8_t> wanted) {
+  const auto bytes = files::read_all(path);
+  if (!bytes) {
+    return testing::AssertionFailure() << path.string() << ": " << bytes.error().message();
+  }
+  if (!std::ranges::equal(*bytes, wanted)) {
+    return testing::AssertionFailure() << path.string() << " holds " << bytes->size()
+                                       << " bytes that differ from the " << wanted.size()
+                                       << " wanted ones";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct OverrideCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -56,8 +85,7 @@
   for (const auto& c : cases) {
     env.set(std::string(TestWeights::kEnvVar), write("override", c.bytes).string());
     const auto fetched = fetch();
-    ASSERT_FALSE(fetched) << c.name;
-    ASSERT_TRUE(fetched.error().is<errors::UnsupportedWeights>()) << c.name;
+    ASSERT_TRUE(failed_with<errors::UnsupportedWeights>(fetched)) << c.name;
     EXPECT_EQ(fetched.error().as<errors::UnsupportedWeights>().tag, c.tag) << c.name;
   }
 
@@ -84,8 +112,7 @@
   for (const auto& [path, code] : cases) {
     env.set(std::string(TestWeights::kEnvVar), path);
     const auto fetched = fetch();
-    ASSERT_FALSE(fetched) << path;
-    ASSERT_TRUE(fetched.error().is<errors::Filesystem>()) << path;
+    ASSERT_TRUE(failed_with<errors::Filesystem>(fetched)) << path;
     EXPECT_EQ(fetched.error().as<errors::Filesystem>().error.value(), code) << path;
   }
   EXPECT_EQ(hub->hits("ok"), 0);
@@ -107,14 +134,26 @@
 
 TEST_F(Resolve, CachedFileWithAnotherDigestIsReplaced) {
   std::filesystem::create_directories(cached_file().parent_path());
-  // The first 100 bytes stand for an interrupted copy. The digest no longer matches, so the hub is
-  // asked once and the file is overwritten.
+  // The first 100 bytes stand for an interrupted copy. The altered copy keeps the tag and the
+  // length, so only its content tells it from the archive.
   const std::vector<std::uint8_t> truncated(archive.begin(), archive.begin() + 100);
-  ASSERT_TRUE(hub_fixture::write_file(cached_file(), truncated));
-  const auto fetched = fetch();
-  ASSERT_TRUE(fetched) << fetched.error().display();
-  EXPECT_EQ(hub->hits("ok"), 1);
-  EXPECT_TRUE(std::ranges::equal(*files::read_all(cached_file()), archive));
+  std::vector<std::uint8_t> altered = archive;
+  ++altered.back();
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"truncated", truncated},
+      {"altered", altered},
+  };
+  // Neither digest matches, so each case asks the hub once more and the file is overwritten.
+  int downloads = 0;
+  for (const auto& [name, bytes] : cases) {
+    ASSERT_TRUE(hub_fixture::write_file(cached_file(), bytes)) << name;
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched) << name << ": " << fetched.error().display();
+    EXPECT_TRUE(std::ranges::equal(fetched->bytes(), archive)) << name;
+    ++downloads;
+    EXPECT_EQ(hub->hits("ok"), downloads) << name;
+    EXPECT_TRUE(file_holds(cached_file(), archive)) << name;
+  }
 }
 
 // "false" switches offline mode on, as any text but zero or blanks does. The error still gives the
@@ -122,7 +161,7 @@
 TEST_F(Resolve, OfflineWithoutCacheNamesEveryWayOut) {
   env.set("HF_HUB_OFFLINE", "false");
   const auto fetched = fetch();
-  ASSERT_FALSE(fetched);
+  ASSERT_TRUE(failed_with<errors::Download>(fetched));
   const auto& download = fetched.error().as<errors::Download>();
   EXPECT_EQ(download.url, hub->endpoint() + "/ok/lirra/resolve/" +
                               std::string(TestWeights::kRevision) + "/lirra.qent");
@@ -142,11 +181,14 @@
   // The server gets its archive on construction, so new content needs a new hub. Its port and
   // certificate authority belong to that instance, hence both variables are set again.
   hub.emplace(scratch.path() / "hub2", archive);
+  ASSERT_TRUE(hub->running()) << "the second hub did not start";
   env.set("HF_ENDPOINT", hub->endpoint());
   env.set("SSL_CERT_FILE", hub->ca_file().string());
   const auto fetched = fetch();
-  ASSERT_FALSE(fetched);
+  ASSERT_TRUE(failed_with<errors::UnsupportedWeights>(fetched));
   EXPECT_EQ(fetched.error().as<errors::UnsupportedWeights>().tag, 0x05E12A83u);
+  // The refused bytes came from the hub, and a wrong tag is no reason to ask again.
+  EXPECT_EQ(hub->hits("ok"), 1);
 }
 
 // Surrounding blanks are trimmed and the rest is compared as text, not as a number, so "00" is on
